The start screen's tests follow an activated file into the editor, but say little about photos opened from a screen that is already showing. Only the round-trip test opens any, and it does not check which photo arrives. Please cover an opened photo reaching the editor, a photo that fails, two photos opened at once, and a start that finishes after the user has left. Also cover an activated file that follows a failed one or replaces one still waiting. Tighten the existing context and chooser checks where they are loose. These starts decide what a user's click really opens.

The tests treat the two ways into the editor unequally. For an activated file, the present lines check that the editor shows, that there is exactly one context, and that the photo in that context has the path of the activated file. For photos opened on a start screen that is already showing, the only coverage I know of is the ten round trips. They check that the editor shows and that the back stack depth is 1, but they never look at the picture.

The view model's contract says much more than that. It builds one start at a time and ignores a choice made meanwhile. A start that fails dismisses the loading indicator, tells the user and publishes nothing. The stored context is cleared when a start begins. The page in turn navigates only for its own view model, only with a context, and only while it is the frame's current page. These rules meet in PhotoToEditorNavigate, so that is where I want the new cases.

I call PhotoToEditorNavigate directly and do not drive the chooser through its Next button. The chooser would bring in page selection and file preparation, and a failure there would say little about the start itself. The round trips already start this way, so the pattern is established. What they lack is a shared form. The list, the call, the wait and the settling are written out inside the loop, and every new case would have to copy them.

I therefore move that sequence into OpenPhoto, with Photos making the list of one file. The steps and their order stay as they are in the loop, so the ten trips behave as before. Photos stays separate because two of the new cases must begin a start without waiting for it. ExpectEditorOn takes over the checks from the activation test: the editor shows, it has been opened a given number of times, and the last context holds the given file's picture.

ExpectEditorOn uses fatal assertions before it reads the last context, because back() on an empty vector is undefined. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The activation test then still stops at the point where it stops today. Its checks are the same ones, with contexts.back() in place of contexts[0], and with one context those are the same element.

The failing photo needs the most care. The test opens undecodable bytes on a shown screen and expects the same page object, no editor context, IsStarting false, no loading indicator and one message. It then closes the message and opens a good picture through the same view model. This second half matters because a start slot that is never released would not only fail the IsStarting check in the first half but also leave the screen dead.

A related case concerns the context left over from earlier. I put a usable context on the view model, let a start fail, and expect StartContext to be null. Then I send the navigate message by hand and expect the page to stay. If the old context survived the failure, that message would open the editor on something the user did not pick.

For overlapping starts, take first.png and second.png, both passed to PhotoToEditorNavigate before the dispatcher runs. No check in the round trips would notice if the second one won, because they look neither at overlap nor at the picture. The new test expects one context whose photo path is that of first.png. The result does not depend on timing: if the first start finished at once, the page would already have given way to the editor and could not navigate for the second.

The late start is different, because it does depend on the start still being under way when the user leaves. The test asserts IsStarting right after the call, so that an unexpectedly immediate start fails with a clear reason. It then navigates to the sign-in page, waits for the task, and expects no editor context. I do not assert which page shows at the end, since the sign-in page may have its own reaction to a user who is already signed in. I only require that it is not the editor.

Activated files need two more cases. After a file that fails, a new file set before the next start screen must open, which shows that the failure belongs to its file and does not block activation. When a second file is set before any start screen appears, the later one must open. A further start screen must then stay, with the editor still opened only once, so the replaced file is not kept for later.

Some existing checks can be sharper. In the test where the page is shown again, the disposed view model and the fresh one receive the same context pointer, and the end only counts one editor. The count is 1 whichever of the two contexts the editor received. If each view model gets its own context and the received one is compared with the second, the test names the right one. That is why UsableContext makes a new object on each call.

In the test that sends messages from two view models I keep a single shared context. There the sender is meant to be the only difference, and separate contexts would weaken that argument. The unloading test calls the handler directly, although its name also promises that listening stops. I add a message over the bus after the direct call and check the navigation count again. A subscription that is left behind but guarded would still pass, so this confirms the outcome and not the unsubscription itself.

The plain editor's button gets one small addition. Tapping it opens a chooser, and the present lines verify the chooser thoroughly without saying that nothing has started yet. I expect no editor context and IsStarting false at that point. The opened photo has the opposite check: it must not count as a home click or a chooser opening, because the view model promises that this route logs no analytics event.

I leave some things out on purpose. I do not assert an order for several photos in one list, nor what an empty list does, because neither is settled by what I know of the contract. The exact path comparison uses PNG files, as the activation test does. The round trips use JPEG, and whether their path always survives unchanged still has to be checked, so I keep them to their navigation checks. No production code changes, and every existing expectation remains, either in its place or inside ExpectEditorOn.

@@ -1,6 +1,7 @@
 // The start screen in a launched shell over the fake backend: the file it was activated with, the
-// navigation to the editor, the chooser it opens, log-out, the support mail and the browsers'
-// item sizes through real resizes of the window.
+// photos opened on it, the starts that fail, overlap or finish too late, the navigation to the
+// editor, the chooser it opens, log-out, the support mail and the browsers' item sizes through
+// real resizes of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,17 @@
 
 // Resources of a start size the editor accepts, with nothing to place.
 std::shared_ptr<LumivaPro::EditorStartedContext::Contexts::StartResourceContext> UsableResources() {
-  // Only the two sizes are set and Items is left as constructed. The tests wrap the result in a
-  // DefaultContext when they need a context that is not null but do not care about a picture.
+  // Only the two sizes are set and Items is left as constructed.
   auto resources = std::make_shared<LumivaPro::EditorStartedContext::Contexts::StartResourceContext>();
   resources->Width = 400;
   resources->Height = 300;
   return resources;
+}
+
+// For tests that need a context that is not null but do not care about a picture. Each call makes
+// a new one, so two of them can be told apart by their pointers.
+std::shared_ptr<LumivaPro::EditorStartedContext::Contexts::DefaultContext> UsableContext() {
+  return std::make_shared<LumivaPro::EditorStartedContext::Contexts::DefaultContext>(UsableResources());
 }
 
 // A signed-in user's start screen in a 1280 × 720 window, the shell launched with a frame; every
@@ -200,6 +206,35 @@
     // instead of crashing.
     return {};
   }
+  // The list of one file that a start is given.
+  static std::shared_ptr<LandingProViewModel::FileList> Photos(const std::shared_ptr<Lumiva::IO::VFile>& file) {
+    auto photos = std::make_shared<LandingProViewModel::FileList>();
+    photos->Add(file);
+    return photos;
+  }
+  // Opens `file` from a start screen that already shows, and waits until the start has ended, well
+  // or badly. A test that wants to act during the start calls PhotoToEditorNavigate itself.
+  void OpenPhoto(const std::shared_ptr<LandingProViewModel>& vm, const std::shared_ptr<Lumiva::IO::VFile>& file) {
+    auto opening = vm->PhotoToEditorNavigate(Photos(file));
+    dispatcher->RunUntil(opening);
+    Settle();
+  }
+  // The editor shows, has been opened `opened` times so far (at least once), and was last given
+  // the picture in `file`. Wrap it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+  void ExpectEditorOn(const std::shared_ptr<Lumiva::IO::VFile>& file, std::size_t opened) {
+    ASSERT_TRUE(OnEditor());
+    const auto contexts = EditorContexts();
+    ASSERT_EQ(contexts.size(), opened);
+    ASSERT_TRUE(contexts.back());
+    EXPECT_EQ(PhotoOf(contexts.back()), file->FileFullPath());
+  }
+  // The user has been told exactly once. The message is closed, so it neither covers the page nor
+  // turns up in a later check.
+  void CloseTheOneMessage() {
+    ASSERT_EQ(Messages().Texts().size(), 1u);
+    Messages().Close();
+    Settle();
+  }
   // The height stays at 720, so a change in item size can only come from the width. Settling lets
   // the size handlers finish before a test reads the result.
   void Resize(double width) {
@@ -232,13 +267,9 @@
   ShowLanding();
   SettleStart();
 
-  ASSERT_TRUE(OnEditor());
-  auto contexts = EditorContexts();
-  ASSERT_EQ(contexts.size(), 1u);
-  ASSERT_TRUE(contexts[0]);
   // The photo layer refers to the very file that was activated, which shows that the picture
   // itself arrived and not just an empty canvas.
-  EXPECT_EQ(PhotoOf(contexts[0]), file->FileFullPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(file, 1u));
   EXPECT_EQ(LumivaPro::App::ExternalFile(), nullptr);
   EXPECT_EQ(Logged("home_open_pc"), 0) << "the start screen was only passed through";
 
@@ -274,6 +305,38 @@
   EXPECT_TRUE(EditorContexts().empty());
   EXPECT_TRUE(Messages().Texts().empty()) << "a later start screen does not try it again";
   EXPECT_EQ(Logged("home_open_pc"), 1);
+}
+
+TEST_F(LandingPageTest, AFileActivatedAfterOneThatFailedOpens) {
+  LumivaPro::App::ExternalFile(UndecodableFile());
+  ShowLanding();
+  SettleStart();
+  ASSERT_TRUE(Landing());
+  ASSERT_NO_FATAL_FAILURE(CloseTheOneMessage());
+
+  // The failure belongs to its file; the next activation starts afresh.
+  auto file = PictureFile("after_failure.png", Platform::Imaging::ImageFormat::Png);
+  LumivaPro::App::ExternalFile(file);
+  ShowLanding();
+  SettleStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(file, 1u));
+  EXPECT_EQ(LumivaPro::App::ExternalFile(), nullptr);
+}
+
+TEST_F(LandingPageTest, OfTwoFilesActivatedBeforeAStartScreenTheLaterOpens) {
+  auto earlier = PictureFile("earlier.png", Platform::Imaging::ImageFormat::Png);
+  auto later = PictureFile("later.png", Platform::Imaging::ImageFormat::Png);
+  LumivaPro::App::ExternalFile(earlier);
+  LumivaPro::App::ExternalFile(later);
+  ShowLanding();
+  SettleStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(later, 1u));
+
+  // The replaced file must not come up once the later one has been opened.
+  CloseEditor();
+  SettleStart();
+  EXPECT_TRUE(Landing());
+  EXPECT_EQ(EditorContexts().size(), 1u) << "the replaced file is not kept";
 }
 
 TEST_F(LandingPageTest, ColumnsAndItemSizesFollowTheWidthOfARealResize) {
@@ -355,6 +418,9 @@
   EXPECT_TRUE(vm->ImageChooserViewModel()->IsControlVisible());
   EXPECT_EQ(landing->ImageChooser()->Visibility(), Visibility::Visible);
   EXPECT_EQ(landing->ImageChooser()->ImageChooserViewModel(), plain->ChooserItemExplorer());
+  // The tap only asks for photos; a start begins once some have been chosen.
+  EXPECT_FALSE(vm->IsStarting());
+  EXPECT_TRUE(EditorContexts().empty()) << "a chooser alone opens no editor";
   EXPECT_EQ(Logged("home_click_pc"), 1);
   EXPECT_EQ(Logged("chooser_open_pc"), 1);
 }
@@ -376,6 +442,67 @@
   EXPECT_EQ(landing->ImageChooser()->Visibility(), Visibility::Visible);
   ASSERT_EQ(Logged("home_click_pc"), 1);
   EXPECT_EQ(Logged("chooser_open_pc"), 1);
+}
+
+TEST_F(LandingPageTest, APhotoOpenedOnTheStartScreenReachesTheEditor) {
+  auto landing = ShowLanding();
+  ASSERT_TRUE(landing);
+  auto file = PictureFile("picked.png", Platform::Imaging::ImageFormat::Png);
+  OpenPhoto(landing->ViewModel(), file);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(file, 1u));
+  // No tile was tapped and no chooser shown, so neither may be counted.
+  EXPECT_EQ(Logged("home_click_pc"), 0);
+  EXPECT_EQ(Logged("chooser_open_pc"), 0);
+}
+
+TEST_F(LandingPageTest, APhotoThatFailsKeepsTheStartScreenAndTheNextPhotoOpens) {
+  Lumiva::Testing::LoadingIndicatorReader indicator;
+  auto landing = ShowLanding();
+  ASSERT_TRUE(landing);
+  auto vm = landing->ViewModel();
+  OpenPhoto(vm, UndecodableFile());
+  EXPECT_EQ(Landing(), landing);
+  EXPECT_TRUE(EditorContexts().empty());
+  EXPECT_FALSE(vm->IsStarting());
+  EXPECT_FALSE(indicator.IsShown());
+  ASSERT_NO_FATAL_FAILURE(CloseTheOneMessage());
+
+  // The same view model is used again: a start that never gave its turn back would have this
+  // photo ignored.
+  auto file = PictureFile("second_try.png", Platform::Imaging::ImageFormat::Png);
+  OpenPhoto(vm, file);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(file, 1u));
+}
+
+TEST_F(LandingPageTest, AFailedStartLeavesNoEarlierContextBehind) {
+  auto landing = ShowLanding();
+  ASSERT_TRUE(landing);
+  auto vm = landing->ViewModel();
+  vm->StartContext(UsableContext());
+  OpenPhoto(vm, UndecodableFile());
+  EXPECT_FALSE(vm->StartContext()) << "cleared when the start began";
+  ASSERT_NO_FATAL_FAILURE(CloseTheOneMessage());
+
+  // With the earlier context still in place, this message would open the editor on it.
+  Send(vm);
+  Settle();
+  EXPECT_EQ(Landing(), landing);
+  EXPECT_TRUE(EditorContexts().empty());
+}
+
+TEST_F(LandingPageTest, OfTwoPhotosOpenedAtOnceOnlyTheFirstReachesTheEditor) {
+  auto landing = ShowLanding();
+  ASSERT_TRUE(landing);
+  auto vm = landing->ViewModel();
+  auto first = PictureFile("first.png", Platform::Imaging::ImageFormat::Png);
+  auto second = PictureFile("second.png", Platform::Imaging::ImageFormat::Png);
+  // The queue does not run between the two calls, as with a double click.
+  auto opening = vm->PhotoToEditorNavigate(Photos(first));
+  auto ignored = vm->PhotoToEditorNavigate(Photos(second));
+  dispatcher->RunUntil(opening);
+  dispatcher->RunUntil(ignored);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(first, 1u));
 }
 
 TEST_F(LandingPageTest, TheSettingsButtonShowsThePreferences) {
@@ -455,13 +582,10 @@
   for (int trip = 0; trip < 10; ++trip) {
     auto landing = Landing();
     ASSERT_TRUE(landing) << trip;
-    auto photos = std::make_shared<LandingProViewModel::FileList>();
     // Each trip writes a file of its own name, so no trip depends on a picture the one before has
     // used.
-    photos->Add(PictureFile("trip" + std::to_string(trip) + ".jpg", Platform::Imaging::ImageFormat::Jpeg));
-    auto opening = landing->ViewModel()->PhotoToEditorNavigate(photos);
-    dispatcher->RunUntil(opening);
-    Settle();
+    OpenPhoto(landing->ViewModel(),
+              PictureFile("trip" + std::to_string(trip) + ".jpg", Platform::Imaging::ImageFormat::Jpeg));
     ASSERT_TRUE(OnEditor()) << trip;
     // Checked on every trip and not just at the end: one entry left behind each time would make
     // the depth grow with the number of trips.
@@ -479,8 +603,7 @@
   auto services = LumivaPro::ServiceLocator::Current()->GetService<Lumiva::Services::ICommonServices>();
   // The same context serves both view models below, so the sender is the only difference between
   // the message that is ignored and the one that navigates.
-  auto context = std::make_shared<LumivaPro::EditorStartedContext::Contexts::DefaultContext>(
-      UsableResources());
+  auto context = UsableContext();
 
   Send(vm);
   EXPECT_EQ(Landing(), landing) << "no context, no editor";
@@ -520,17 +643,19 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first) << "the first was disposed when the page went";
 
-  auto context = std::make_shared<LumivaPro::EditorStartedContext::Contexts::DefaultContext>(
-      UsableResources());
-  first->StartContext(context);
+  // Each view model gets a context of its own, so the one the editor receives tells which of them
+  // opened it.
+  first->StartContext(UsableContext());
   // The first view model now has a usable context, so only the page's having let go of it can
   // explain why nothing happens.
   Send(first);
   EXPECT_EQ(Landing(), landing);
+  auto context = UsableContext();
   second->StartContext(context);
   Send(second);
   Settle();
-  EXPECT_EQ(EditorContexts().size(), 1u) << "one subscription per showing";
+  ASSERT_EQ(EditorContexts().size(), 1u) << "one subscription per showing";
+  EXPECT_EQ(EditorContexts()[0], context) << "the fresh view model's context";
 }
 
 TEST_F(LandingPageTest, UnloadingDisposesTheViewModelAndStopsListening) {
@@ -542,14 +667,34 @@
   ASSERT_FALSE(landing->IsLoaded());
   // With a valid context in place, a missing one cannot be the reason that the call below does
   // nothing.
-  vm->StartContext(std::make_shared<LumivaPro::EditorStartedContext::Contexts::DefaultContext>(
-      UsableResources()));
+  vm->StartContext(UsableContext());
   const auto before = navigations.size();
   // Calls the handler directly instead of using the bus, so it tests the page's own check for
   // being unloaded and not only the end of its subscription. The count before it was taken after
   // the move to the sign-in page.
   landing->OnNavigateToEditor(vm, LandingProViewModel::NavigateKey);
   EXPECT_EQ(navigations.size(), before) << "a page no longer shown does not navigate";
+  // The way a real message would come.
+  Send(vm);
+  EXPECT_EQ(navigations.size(), before) << "nor does a message over the bus make it";
+}
+
+TEST_F(LandingPageTest, AStartThatFinishesAfterTheStartScreenWasLeftOpensNoEditor) {
+  auto landing = ShowLanding();
+  ASSERT_TRUE(landing);
+  auto vm = landing->ViewModel();
+  auto opening = vm->PhotoToEditorNavigate(Photos(PictureFile("late.png", Platform::Imaging::ImageFormat::Png)));
+  // Without this the page could not be left in the middle of the start, and the rest would test
+  // something else.
+  ASSERT_TRUE(vm->IsStarting());
+  frame->Navigate(Type::Of<LumivaPro::Views::LoginRegisterView>());
+  // The picture is good, so the start runs to its end; only the page's absence keeps the editor
+  // closed.
+  dispatcher->RunUntil(opening);
+  Settle();
+  EXPECT_FALSE(landing->IsLoaded());
+  EXPECT_FALSE(OnEditor());
+  EXPECT_TRUE(EditorContexts().empty()) << "the user has moved on";
 }
 
 
